The hand-worked session tests compare each spin's stake and the running balance, but never what the spin paid back, its outcome, or the session's staked, won and lowest totals. No test reads what is left of a bankroll, and the backtest tests check only how long the running balance is, not its values. A mistake in this accounting could therefore pass unnoticed.

Please pin these amounts down, including pushes, losses that return part of the stake, la partage, a stake that uses up the bankroll, spins offered after the end, and losses carried across backtest sessions.

The loop over the hand-worked rows calls Play for each pocket and keeps four things from each spin: whether it was played, its units, its stake, and the balance the session reports afterwards. SpinResult also carries win and outcome, and StrategySession also reports staked, won and lowest. The loop reads none of these, although they are what a caller uses to describe a session's money.

The balance check does not cover them. The balance is won minus staked, so a session that added the same surplus to both totals would report every balance correctly and still give wrong totals. In the same way, a spin could put its net gain in win instead of the full payback, and the loop would not notice as long as the session's own balance stayed right.

My first thought is to give every row a hand-written column of wins and a lowest figure. I decide against it, because a row already determines those values. The change in balance plus the stake is what the spin paid back, and the lowest balance in the row, or 0 if none is negative, is the lowest figure. An extra column would repeat arithmetic nine times and could contradict the columns beside it.

So I work the expected money out of the row in a small helper, MoneyOf, which reads only the row's stakes and balances and never the session. That independence matters: expectations computed from spin.win or session.won() would only compare the session with itself. The helper also derives each outcome from the sign of the balance change, which matches the definition beside SpinOutcome: won when the spin pays back more than it cost, lost when less, and a push when the same.

Take the last row of the table as it stands, with stakes of 0 and 200 and balances of 0 and -200. Today the test confirms those four numbers and says nothing about the payback. With the helper, it expects wins of 0 and 0, outcomes of Push and Lost, 200 staked, 0 won, and a lowest balance of -200. The idle first spin counts as a push because it costs nothing and pays nothing, and Push is also the default value of SpinResult.

Deriving expectations is only useful if the rows contain interesting payouts, so I add four. The first has two rules firing together, with 2 on black and 1 on red. A red 3 after a red 1 costs 300 and pays back 200, so the balance is -100. The spin is lost even though its win is not zero, and the martingale must double. The next spin stakes 600, pays back 800 on a black 2, and leaves the balance at 100. This row fails if a loss is ever recognised by a win of zero.

The second row puts equal amounts on red and black. The zero loses both bets, so the units go to 2. The next two played spins each cost 400 and pay back 400. The balance stays at -200 and the units stay at 2, because a push changes nothing in a progression. Of the new rows, this is the one that tests a push with money on the table, as opposed to an idle spin.

The third row turns on la partage. A zero against a black stake of 100 pays back 50, so the balance is -50 and the spin still counts as lost. The following played spin stakes 200 and pays back 400, which brings the balance to 150. SystemPlan puts the text on a French table unless told otherwise, so the option is valid there.

The fourth row gives the martingale a bankroll of 3. After a loss of 100 there are 200 cents left and the next stake is exactly 200. StrategySession declares a session ruined when what is left cannot cover the next stake, and 200 does cover 200, so that spin is played. Once it is lost nothing remains, the next stake would be 400, and the session ends in Ruin before the last pocket is used. This pins the boundary on both sides.

The end of a session deserves a check as well. The comment on Play promises that nothing changes once the session has ended, and by the time the loop has called EndForData every row's session is ended. I call Play once more with a black 2 and require the spin count, both totals and the end to stay put. I compare staked and won separately because a wrongly accepted push would leave the balance unchanged. I leave the returned SpinResult alone, since the declaration does not say what it holds in that case.

What is left of the bankroll gets its own test, since it is a figure to follow through a session and the rows have no place for it. With a bankroll of 4 it reads 400 before any spin and after an idle one, 300 after a loss of 100, and 500 after a win that brings the balance to 100. The lowest balance stays at -100 after that recovery. A plan without a bankroll must answer with an empty optional, because a zero would look like ruin. For the copied session I also check staked and won: the copy reaches 400 and 800 while the session it came from keeps 300 and 500.

For the backtests, the current check on the running balance only compares its length with the number of pockets. Values matter here because the running figure belongs to the whole backtest, while each SessionSummary starts again from zero. In the two-win backtest the running line should be 0, 0, 100, 200, with 200 staked and 400 won in all. In the backtest where every session is ruined it should be four zeros, and I keep the length check beside that.

Those two cases never go below zero, so I add one that does. With stops of 1 in both directions, the pockets 1, 3, 5, 2, 4 give two losing sessions, a winning one, and an idle one closed by the data. The running line is 0, -100, -200, -100, -100, while no session's own lowest goes below -100. If the total were reset at each session, the third figure would be -100. The martingale in that plan also shows that the second session stakes 100 again, not 200.

All of these expectations come from the declared behaviour of the session and the backtest, and I see no need to touch the program itself. The existing rows and checks stay as they are. The only new include is algorithm, for std::min in the helper, and the comment at the top of the file has to describe the wider comparison.

@@ -2,12 +2,16 @@
  * Tests StrategySession spin by spin and RunBacktest over whole draw sequences. Each hand-worked
  * row is fed pocket by pocket through Play until the session ends. After each spin the test
  * records whether it was played, its units, its stake and the running balance, and compares them
- * with the row. Further tests read the next spin's bets and the rules that fired, check that a
- * copied session runs on its own, check that binding refuses a bankroll below a first stake that
- * is not idle, and check how backtests start each new session from the draws already seen.
+ * with the row. What each spin paid back, its outcome and the session's totals are compared with
+ * what the row's stakes and balances come to. Further tests read the next spin's bets and the
+ * rules that fired, check that a copied session runs on its own with its own money, follow what
+ * is left of a bankroll, check that binding refuses a bankroll below a first stake that is not
+ * idle, and check how backtests start each new session from the draws already seen and carry the
+ * balance across sessions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,7 +118,68 @@
      {0, 200},
      {0, -200},
      SessionEnd::Limit},
+    {"a loss that pays part of the stake back still doubles the units",
+     "--rule last red => black=2\n--rule last red => red=1\n--progression martingale",
+     {1, 3, 2},
+     {false, true, true},
+     {1, 1, 2},
+     {0, 300, 600},
+     {0, -100, 100},
+     SessionEnd::Data},
+    {"a push moves neither the balance nor the units",
+     "--rule last red => black=1\n--rule last red => red=1\n--progression martingale",
+     {1, 0, 3, 2, 5, 7},
+     {false, true, false, true, false, true},
+     {1, 1, 2, 2, 2, 2},
+     {0, 200, 0, 400, 0, 400},
+     {0, -200, -200, -200, -200, -200},
+     SessionEnd::Data},
+    {"la partage gives half the stake back on a zero, and the spin is still lost",
+     "--rule last red => black=1\n--progression martingale\n--la-partage",
+     {1, 0, 3, 2},
+     {false, true, false, true},
+     {1, 1, 2, 2},
+     {0, 100, 0, 200},
+     {0, -50, -50, 150},
+     SessionEnd::Data},
+    {"a stake equal to what is left of the bankroll is played, a larger one is not",
+     "--rule last red => black=1\n--progression martingale\n--bankroll 3",
+     {1, 3, 5, 2},
+     {false, true, true},
+     {1, 1, 2},
+     {0, 100, 200},
+     {0, -100, -300},
+     SessionEnd::Ruin},
 };
+
+// What a row's money comes to, worked from its stakes and balances alone: a spin pays back its
+// stake plus the change it makes to the balance, and the sign of that change is its outcome. An
+// idle spin costs and pays nothing, which is a push.
+struct RowMoney {
+    std::vector<Cents> wins;
+    std::vector<SpinOutcome> outcomes;
+    Cents staked = 0;
+    Cents won = 0;
+    Cents lowest = 0;
+};
+
+RowMoney MoneyOf(const Row& row) {
+    RowMoney money;
+    Cents before = 0;
+    for (std::size_t i = 0; i < row.stakes.size(); ++i) {
+        const Cents change = row.balances[i] - before;
+        const Cents win = row.stakes[i] + change;
+        money.wins.push_back(win);
+        money.outcomes.push_back(change > 0   ? SpinOutcome::Won
+                                 : change < 0 ? SpinOutcome::Lost
+                                              : SpinOutcome::Push);
+        money.staked += row.stakes[i];
+        money.won += win;
+        money.lowest = std::min(money.lowest, row.balances[i]);
+        before = row.balances[i];
+    }
+    return money;
+}
 
 // Worked from the first row: 1 and 3 make a red streak of 2, so black=1 is staked on 5. 5 is red,
 // for -100, and the martingale doubles to 2 units. 2 is black, for +200, leaving a balance of 100,
@@ -126,7 +191,8 @@
         StrategySession session(table);
         std::vector<bool> played;
         std::vector<Units> units;
-        std::vector<Cents> stakes, balances;
+        std::vector<Cents> stakes, balances, wins;
+        std::vector<SpinOutcome> outcomes;
         for (Pocket p : row.pockets) {
             // Once a stop, limit or ruin has ended the session, no more pockets are played, so the
             // recorded vectors stop there.
@@ -135,6 +201,8 @@
             played.push_back(spin.played);
             units.push_back(spin.units);
             stakes.push_back(spin.stake);
+            wins.push_back(spin.win);
+            outcomes.push_back(spin.outcome);
             balances.push_back(session.balance());
         }
         // This closes a session still open when the pockets run out. The rows show that it keeps
@@ -147,6 +215,18 @@
         EXPECT_EQ(session.end(), row.end);
         // Idle spins count as spins, so the count equals the number of Play calls.
         EXPECT_EQ(session.spins(), static_cast<std::int64_t>(played.size()));
+        const RowMoney money = MoneyOf(row);
+        EXPECT_EQ(wins, money.wins);
+        EXPECT_EQ(outcomes, money.outcomes);
+        EXPECT_EQ(session.staked(), money.staked);
+        EXPECT_EQ(session.won(), money.won);
+        EXPECT_EQ(session.lowest(), money.lowest);
+        // The session is over: one more spin leaves its money, its count and its end alone.
+        session.Play(2);
+        EXPECT_EQ(session.spins(), static_cast<std::int64_t>(played.size()));
+        EXPECT_EQ(session.staked(), money.staked);
+        EXPECT_EQ(session.won(), money.won);
+        EXPECT_EQ(session.end(), row.end);
     }
 }
 
@@ -179,8 +259,34 @@
     // spins and its bets.
     copy.Play(25);
     EXPECT_EQ(copy.balance(), 400);
+    EXPECT_EQ(copy.staked(), 400);
+    EXPECT_EQ(copy.won(), 800);
+    EXPECT_EQ(session.staked(), 300);
+    EXPECT_EQ(session.won(), 500);
     EXPECT_EQ(session.spins(), 3);
     EXPECT_EQ(test::BetsText(session.nextBets()), "douzaine:3=1.00");
+}
+
+// Worked: 1 is red and idle. 3 loses 100 on black and the martingale doubles to 2 units. 2 then
+// pays 400 back on a stake of 200, which leaves a balance of 100 on top of the bankroll.
+TEST(SystemSession, TellsWhatIsLeftOfTheBankroll) {
+    const PlanTable table(
+        SystemPlan("--rule last red => black=1\n--progression martingale\n--bankroll 4"));
+    StrategySession session(table);
+    EXPECT_EQ(session.bankrollLeft(), 400);
+    session.Play(1);
+    EXPECT_EQ(session.bankrollLeft(), 400);
+    session.Play(3);
+    EXPECT_EQ(session.bankrollLeft(), 300);
+    EXPECT_EQ(session.nextStake(), 200);
+    session.Play(2);
+    EXPECT_EQ(session.bankrollLeft(), 500);
+    // The lowest balance is remembered after the session has recovered.
+    EXPECT_EQ(session.lowest(), -100);
+    EXPECT_FALSE(session.ended());
+    // Without a bankroll there is no figure at all, rather than a zero.
+    const PlanTable unlimited(SystemPlan("--rule last red => black=1"));
+    EXPECT_FALSE(StrategySession(unlimited).bankrollLeft());
 }
 
 // A rule that fires on the first spin can be priced at bind time. Here it needs 2 against a
@@ -202,12 +308,19 @@
 TEST(SystemBacktest, ANewSessionDoesNotForgetTheWheel) {
     const PlanTable table(SystemPlan("--rule last black => black=1\n--stop-win 1"));
     const std::vector<std::uint8_t> pockets = {1, 2, 4, 6};
-    const BacktestResult r = RunBacktest(table, pockets);
+    std::vector<Cents> running;
+    const BacktestResult r = RunBacktest(table, pockets, &running);
     // The second session stakes on its first spin: the draw before it was black.
     ASSERT_EQ(r.sessions.size(), 2u);
     EXPECT_EQ(r.sessions[0], (SessionSummary{0, 3, 100, 200, 100, 0, SessionEnd::Win}));
     EXPECT_EQ(r.sessions[1], (SessionSummary{3, 1, 100, 200, 100, 0, SessionEnd::Win}));
     EXPECT_EQ(r.spins, 4);
+    // The totals and the running balance add the two sessions up.
+    EXPECT_EQ(r.staked, 200);
+    EXPECT_EQ(r.won, 400);
+    EXPECT_EQ(r.balance, 200);
+    EXPECT_EQ(r.ruined, 0);
+    EXPECT_EQ(running, (std::vector<Cents>{0, 0, 100, 200}));
 }
 
 // After a red draw both rules fire, asking for 3 units against a bankroll of 2, so every session
@@ -229,6 +342,32 @@
     EXPECT_EQ(r.ruined, 4);
     // One running figure per pocket, even though two sessions played no spin.
     EXPECT_EQ(running.size(), pockets.size());
+    // Nothing was ever staked, so the line stays at 0.
+    EXPECT_EQ(running, (std::vector<Cents>{0, 0, 0, 0}));
+}
+
+// Worked: 3 loses after the red 1, and 5 loses after the red 3, each ending its session at
+// stop-loss. 2 wins after the red 5, ending the third at stop-win. The last session is idle on 4,
+// because the draw before it was black, and the draws run out.
+TEST(SystemBacktest, LossesCarryOverInTheRunningBalanceOnly) {
+    const PlanTable table(
+        SystemPlan("--rule last red => black=1\n--progression martingale\n--stop-win 1\n"
+                   "--stop-loss 1"));
+    const std::vector<std::uint8_t> pockets = {1, 3, 5, 2, 4};
+    std::vector<Cents> running;
+    const BacktestResult r = RunBacktest(table, pockets, &running);
+    ASSERT_EQ(r.sessions.size(), 4u);
+    EXPECT_EQ(r.sessions[0], (SessionSummary{0, 2, 100, 0, -100, -100, SessionEnd::Loss}));
+    // The progression starts again with each session: 100 is staked, not 200.
+    EXPECT_EQ(r.sessions[1], (SessionSummary{2, 1, 100, 0, -100, -100, SessionEnd::Loss}));
+    EXPECT_EQ(r.sessions[2], (SessionSummary{3, 1, 100, 200, 100, 0, SessionEnd::Win}));
+    EXPECT_EQ(r.sessions[3], (SessionSummary{4, 1, 0, 0, 0, 0, SessionEnd::Data}));
+    EXPECT_EQ(r.spins, 5);
+    EXPECT_EQ(r.staked, 300);
+    EXPECT_EQ(r.won, 200);
+    EXPECT_EQ(r.balance, -100);
+    // No session falls below -100 by itself, but the line over all of them reaches -200.
+    EXPECT_EQ(running, (std::vector<Cents>{0, -100, -200, -100, -100}));
 }
 
 }  // namespace
